When no type size makes a text block's ink exactly as tall as its box, the title tool only says which rows could not be filled. Whoever adjusts the block then has to guess how far off it was. The error should also state the height needed and the closest ink heights the font reaches below and above it, with their sizes. Blocks that fit must be set as before.

renderToHeight tries em sizes from 4 to 200 pixels in steps of 1/16 pixel and returns the first rendering whose heightOf equals wanted. Ink height is a whole number of rows, so it can jump from one value to another between two neighbouring sizes and skip wanted entirely. In that case the loop ends and the function throws a message that holds only block.top and block.bottom. The search has measured the height at every size by then, but it discards each value right after the comparison, so the message cannot say whether the box is one row off or far out of range.

I want to remember the nearest miss on each side of wanted and put both into the message. The obvious alternative is to settle for the closest height and carry on, but that would be wrong here. MakeTitle compares the box returned by setTextBlock with boxOf(block), so a block that is a row short would probably just fail later with less information. A finer step than 1/16 pixel might find a few more fits, but it would slow the search and could change which size is chosen first for blocks that work today. Better diagnostics leave the selection alone.

Take a block with top 10 and bottom 40, so wanted is 31, and suppose the font gives 30 rows up to size 23.5 and 32 rows from 23.5625 on. Today the error reads "no type size fills the rows 10 to 40". With the change it goes on to say that the ink must be 31 rows tall, that the nearest below is 30 rows and the nearest above is 32 rows, each with the first size that gives it. The reader can then move bottom to 39 or 41, or change linePitch if the block has several lines.

One side can be missing. If the box is taller than anything the font reaches at 200 pixels, there is no height above wanted, and a very small box may have none below it. The message therefore mentions only the sides that were found. There is always at least one, because every size that was tried and did not match falls on one side or the other. I also don't want to assume that height grows steadily with size, since rendering to whole pixels may make it dip. For that reason I compare distances to wanted on each side instead of taking the last size before the jump. A strict comparison keeps the smallest size when several give the same height.

The exception stays a std::runtime_error and its text still begins with the same words, although anything that compares the whole message would notice the addition. A test should pin down a box height that the font skips, with both neighbours named, and a box too tall for the largest size, with only the height below named. It should also check that a block that fits still gets the same size as before.

@@ -84,19 +84,47 @@
     return span + lines.back().extent.bottom - lines.front().extent.top + 1;
 }
 
+// The ink height that comes closest to the wanted one from one side, with the first size giving it.
+struct NearMiss {
+    int height = 0;
+    long size = 0; // in 1/64 pixel; 0 while no size has missed on this side
+
+    bool found() const { return size != 0; }
+};
+
+std::string describe(const NearMiss& miss) {
+    return std::to_string(miss.height) + " rows at size " + std::to_string(miss.size / 64.0);
+}
+
 // Tries sizes upwards in steps of 1/16 pixel and keeps the first whose ink is as tall as the box.
+// If there is none, the error names the nearest heights that the font does reach.
 std::vector<RenderedLine> renderToHeight(FontFace& face, const TextBlock& block) {
     const int wanted = block.bottom - block.top + 1;
     face.setHorizontalScale(block.narrowing);
+    NearMiss shorter;
+    NearMiss taller;
     for (long size = 4 * 64; size <= 200 * 64; size += 4) {
         face.setPixelSize(size);
         std::vector<RenderedLine> lines = renderBlock(face, block);
-        if (heightOf(lines, block.linePitch) == wanted) {
+        const int height = heightOf(lines, block.linePitch);
+        if (height == wanted) {
             return lines;
         }
+        NearMiss& miss = height < wanted ? shorter : taller;
+        if (!miss.found() || std::abs(height - wanted) < std::abs(miss.height - wanted)) {
+            miss = {height, size};
+        }
     }
-    throw std::runtime_error("no type size fills the rows " + std::to_string(block.top) + " to " +
-                             std::to_string(block.bottom));
+    std::string message = "no type size fills the rows " + std::to_string(block.top) + " to " +
+                          std::to_string(block.bottom) + ": the ink must be " +
+                          std::to_string(wanted) + " rows tall";
+    if (shorter.found()) {
+        message += ", the nearest below is " + describe(shorter);
+    }
+    if (taller.found()) {
+        message += ", the nearest above is " + describe(taller);
+    }
+    throw std::runtime_error(message);
 }
 
 // Draws one line with its first ink at inkLeft and its last at inkRight: the difference from
